The command tests start real children, but they look only at the exit status and the echoed line. A child that got its words quoted, split again or without the empty ones would go unnoticed as long as it exits with the expected status. Please let these tests also check the arguments that a started program is really handed. That should cover blanks, quotes, backslashes, shell characters, empty words and an empty argument list, a command that comes from a PROG_ variable, and a run whose echo shows quotes. No existing check should be lost.

The weak point is easiest to see in the echo test. It runs `true` with `--target=arm`, `-c`, `a b.c`, an empty word and `q"x`, expects status 0 and compares the echoed line. `true` ignores its arguments, so status 0 says that a program was started and ended well, and nothing about what it was given. The echoed line describes what `runProgram` printed, which is not the same thing as what it passed on.

That gap matters because the driver handles an argument in two forms. For the echo, `a b.c` becomes `"a b.c"` with the quotes included, while the child must get the bare five bytes. If `runProgram` ever handed the quoted form to the child, a compiler would look for a file whose name contains quotes, yet the present echo test would still pass: the status would be 0 and the printed line would be the same.

The contract to pin down is in `command.h`: `runProgram` starts `words[0]` with the words as its argument vector. So the expected result needs no guess about the implementation. Whatever list goes in after the program name has to come out in the child with the same number of words, the same order and the same bytes.

To observe this I need a child that reports its arguments. `sh` is the natural choice, since these tests already start it. I give the `CommandRunTest` fixture, which has an empty body today, a helper called `receivedWords`. It starts `sh -c` through `runProgram` with a short script, adds the arguments under test, and returns what the script recorded. The words travel through the function being tested and not through a second launcher.

I consider letting the script compare the arguments itself and answer through its exit status. That would avoid a file, but a failure would then say only that 1 is not 0. It would also need the expected words written a second time in shell quoting, which is the very thing that is easy to get wrong here. Returning a vector lets `EXPECT_EQ` print both lists, and the expected values stay ordinary C++ strings.

The `runProcess` function of the test-support library can capture output, but it starts the program itself and would bypass `runProgram` entirely. `runProgram` returns only a status, so the child has to leave its record somewhere the test can read. A file in a `TempDir` does that, and the directory is removed when the helper returns. Each call makes its own directory, so a child that records nothing cannot be hidden by the record of an earlier call.

The format of the record needs some care. Separating words with newlines would make a word such as `\n` ambiguous and an empty word hard to tell from a stray line. The script therefore ends each word with a NUL byte, which cannot occur inside an argument, and the helper reads with `std::getline` and `'\0'` as the delimiter. For the list `""`, `""`, `a` the file holds two NUL bytes, then `a` and a third NUL, and three words come back.

An empty argument list is the other special case. A plain `printf '%s\0' "$@"` without arguments still prints one NUL byte, which would read back as one empty word. The script loops over `"$@"` instead, so the body does not run when there is nothing to report. The redirection on the loop still creates the file, so the helper can insist that it opens, and `{}` stays distinct from `{""}`.

There is also a detail in how `sh -c` numbers its operands: the word after the script becomes `$0`, and only later words are in `"$@"`. I use that slot for the path of the record. The path is thus never mixed with the arguments under test, and it does not have to be pasted into the script text, where it would need quoting. A following `-c` or `--target=arm` is an ordinary operand at that point, so option-like words can be tested too.

With this helper, one table covers words that a stray shell or an extra quoting step would change: leading and trailing blanks, tabs and newlines, double and single quotes, backslashes, `*`, `$HOME`, `$(X)`, backquotes, and characters such as `;` and `>`. Each list has to come back equal to itself. The runs ask for no echo, so the test also expects the diagnostics to stay empty.

A second test joins the steps from configuration to child. `CC` is `gcc -m32`, and `PROG_cc` mentions `$(CC)`, `-DNAME="a b"`, `c\ d` and an undefined variable. After expansion and splitting, I append `a b.c` as a separate argument. The child must get eight words: `gcc`, `-m32`, `-O2`, `-DNAME="a`, `b"`, `c\`, `d` and `a b.c`. This shows that blanks from a variable's value separate words, that an empty value leaves no word behind, that quotes in the configuration protect nothing, and that an argument added after the split is kept whole. `gcc` is only an argument to `sh` here, so no compiler has to be installed.

In the echo test I keep the existing comparison and then run the same five words through the helper with the echo on. The returned list must hold `a b.c` without quotes and `q"x` without a backslash, while the printed line must still end in the quoted forms. I compare only the end of that line, because it begins with the script and a temporary path that changes from call to call. Clearing the diagnostics first matters, since the previous echo ends in the same text and could otherwise satisfy the check.

Beyond that, the file needs `<fstream>` for reading the record, and its two descriptive comments should mention that the words given to a child are now checked. The existing expectations stay as they are. The cost is a few more short-lived `sh` processes and scratch directories, which is reasonable for a file that already starts real programs.

@@ -1,6 +1,8 @@
-// Command building and start: splitting, quoting, the echo line, statuses of real children.
+// Command building and start: splitting, quoting, the echo line, the words real children get and
+// the statuses they end with.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 // Checks the path from a configured command to a finished child: splitting text into words,
 // quoting for the echo, reading PROG_ variables and mapping exit statuses. The string functions
 // run from tables in plain tests; the others use the DriverTest fixture, where diag() gives the
-// captured diagnostics and fatalStatus() the status of a fatal end. Real programs such as sh and
-// true are started.
+// captured diagnostics and fatalStatus() the status of a fatal end. receivedWords() gives the
+// arguments that a started child was handed. Real programs such as sh and true are started.
 TEST(CommandWords, SplitOnTheSixWhiteSpaceBytesOnly) {
     struct Case {
         std::string text;
@@ -68,7 +70,29 @@
     }
 }
 
-class CommandRunTest : public DriverTest {};
+class CommandRunTest : public DriverTest {
+protected:
+    // Starts sh through runProgram with the arguments added and returns those that sh was given.
+    // The script ends each one with a NUL byte, which no argument can hold, so empty words and
+    // words with newlines are read back as they were.
+    std::vector<std::string> receivedWords(const std::vector<std::string>& arguments, bool echo) {
+        test::TempDir dir;
+        const std::string record = dir / "words";
+        // sh -c takes the word after the script as $0; only the words after that are in "$@".
+        std::vector<std::string> command = {
+            "sh", "-c", "for word in \"$@\"; do printf '%s\\0' \"$word\"; done > \"$0\"", record};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(runProgram(command, echo), 0);
+
+        std::vector<std::string> received;
+        std::ifstream in(record, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << record;
+        for (std::string word; std::getline(in, word, '\0');) {
+            received.push_back(word);
+        }
+        return received;
+    }
+};
 
 TEST_F(CommandRunTest, ProgramCommandRequiresTheRawValueAndExpandsIt) {
     ConfigVars vars;
@@ -83,6 +107,22 @@
     EXPECT_EQ(diag(), "[t] Error: 'PROG_GCC' must be defined\n[t] ... in config file 'conf'\n");
 }
 
+TEST_F(CommandRunTest, ConfiguredCommandReachesTheChildAsSplitWords) {
+    ConfigVars vars;
+    vars.set("CC", "gcc -m32");
+    vars.set("PROG_cc", "  $(CC)\t-O2 -DNAME=\"a b\" c\\ d $(NOTHING) ");
+    std::vector<std::string> words;
+    splitCommand(programCommand(vars, "cc"), words);
+    // An argument added after the split stays one word.
+    words.push_back("a b.c");
+    // Splitting follows expansion: the blank in CC separates words, and the empty value leaves
+    // none. Quotes and backslashes of the configuration protect nothing.
+    const std::vector<std::string> expected = {"gcc", "-m32", "-O2", "-DNAME=\"a",
+                                               "b\"", "c\\",  "d",   "a b.c"};
+    EXPECT_EQ(receivedWords(words, false), expected);
+    EXPECT_EQ(diag(), "");
+}
+
 TEST_F(CommandRunTest, ChildStatusesAreMapped) {
     struct Case {
         const char* script;
@@ -96,6 +136,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runProgram({"sh", "-c", c.script}, false), c.status) << c.script;
+    }
+    EXPECT_EQ(diag(), "");
+}
+
+TEST_F(CommandRunTest, WordsReachTheChildUnchanged) {
+    // No shell reads the words on their way, so blanks, quotes, backslashes and shell characters
+    // arrive as they are. An empty word still counts, and no words differ from one empty word.
+    const std::vector<std::string> cases[] = {
+        {},
+        {""},
+        {"", "", "a"},
+        {"-c", "--target=arm"},
+        {"a b.c", " lead", "trail "},
+        {"\ta\nb\r", "\n"},
+        {"\"a b\"", "q\"x", "it's"},
+        {"a\\b", "a\\ b", "\\"},
+        {"*", "~", "$HOME", "$(X)", "`true`"},
+        {"a;b", "a|b", "a&b", ">out", "#c"},
+    };
+    for (const std::vector<std::string>& words : cases) {
+        EXPECT_EQ(receivedWords(words, false), words);
     }
     EXPECT_EQ(diag(), "");
 }
@@ -105,6 +166,15 @@
     // Each word is followed by one blank, so the empty argument shows as two blanks in a row.
     EXPECT_EQ(diag(), "true --target=arm -c \"a b.c\"  \"q\\\"x\" \n");
     clearDiag();
+    // The quotes belong to the echo alone: the child gets the bare words. The echo starts with the
+    // recording script and its file, so only its end is compared.
+    const std::vector<std::string> bare = {"--target=arm", "-c", "a b.c", "", "q\"x"};
+    EXPECT_EQ(receivedWords(bare, true), bare);
+    const std::string echoed = diag();
+    const std::string tail = " --target=arm -c \"a b.c\"  \"q\\\"x\" \n";
+    ASSERT_GE(echoed.size(), tail.size());
+    EXPECT_EQ(echoed.substr(echoed.size() - tail.size()), tail);
+    clearDiag();
     debugEnabled = true;
     // Without the second argument the echo follows debugEnabled.
     EXPECT_EQ(runProgram({"true", "x y"}), 0);
